Arc angles in DrawCircle are compared in double precision, but a caller may hold them as single-precision numbers, and the singles nearest to pi/2, pi, 3 pi/2 and 2 pi all lie slightly above the true values. An arc that starts at a single-precision pi/2 therefore loses its pixel on the vertical axis, and an end of single-precision 2 pi is refused with error 5. Such angles should mean the quarter turns they stand for, also when the two ends have different precisions. Angles beyond a full turn and NaN must still raise error 5.

The arc rule stores its two ends as plain doubles, and `Contains` compares an outline pixel's angle with them directly. That works when the caller computes the ends in double precision, because a pixel on an axis then has the same angle as the end. It fails when the caller computes the end as a float, since widening a float to double keeps the float's rounding error.

For quarter turns that error always points the same way. The single nearest to pi/2 is about 1.57079637, while the double is about 1.57079633. The singles nearest to pi, 3 pi/2 and 2 pi are likewise above their doubles. As an end angle this is harmless below 2 pi, because the axis pixel is still under the limit. As a start angle it excludes the very pixel where the arc should begin.

Take a circle of radius 4 with a start of single pi/2 and an end of single pi, which should be the upper left quarter. Under the present lines the topmost pixel has angle 1.57079633, the test `angle >= start` compares it with 1.57079637, and the pixel is dropped. The leftmost pixel at pi passes, because 3.14159265 is below 3.14159274. With the new comparison the topmost pixel's angle is rounded to single precision first, equals the start, and is kept.

The second example is a start of 0 and an end of single 2 pi, about 6.28318548. `ArcAngle` tests the magnitude against `kFullTurn`, about 6.28318531, and raises error 5, although the caller is asking for a whole outline. Afterwards that value is accepted. The pixel at angle 0 is within the arc at both ends, and the other pixels lie between them.

Floats are not exotic in this program: the draw settings keep their own rotation angle in radians as a float. An angle taken from such a source reaches `DrawCircle` through an optional double, so its type is gone by then. The value still shows its precision, though: if converting it to float and back gives the same number, a single holds it exactly, and I can treat it as one.

One alternative is a fixed tolerance around each end. I don't want that, because it would also loosen angles that are really doubles, and it would accept values just above 2 pi that are refused today. Another is to snap the four single-precision quarter turns to their doubles. That handles the axes, but it leaves the same problem for a pixel on a diagonal, where a float pi/4 also differs from the double. Rounding the outline angle to the precision of the end covers both with one rule.

Numbers such as 0.5 or 3.0 are exact singles too, so they will also be compared in single precision even when they were written as doubles. The effect is confined to pixels whose angle rounds to exactly that single, a band of about one unit in the last place. Outline angles are spaced far more widely than that, so I expect no difference in practice. An angle of 0 still matches only the pixel at 0, since the next outline angle is probably no smaller than about 1e-4 even for the largest radii.

The two ends can also differ in precision, and this affects which branch `Contains` takes. With a start of single pi/2 and an end of double pi/2, the present test `start <= end` is false, so the arc is taken to pass angle 0 and nearly everything is kept. The caller means equal angles, which should give the one axis pixel. I therefore decide whether the arc passes 0 with the same precision-aware comparisons. When both ends have one precision, the decision is exactly the old one.

The special case for an end of 2 pi, which also includes angle 0, needs the same treatment. It adds `kFullTurn` to the outline angle and compares the sum with the end. Comparing through the end's own precision makes it work for a double end, a single end and the default end, which stays the double `kFullTurn`.

The range check needs care because converting a huge double to float is undefined. I first reject any magnitude not at or below the single-precision full turn, which also catches NaN and infinities, and only then convert. A value that is not a single must still be at or below `kFullTurn`. The only value newly accepted, in either sign, is the single-precision 2 pi itself, and the next double above 2 pi still raises error 5.

Each end now carries an angle, a precision and a wish for a radius line, so I group these in a small struct instead of passing a bool out by reference. A negative angle keeps its meaning: its magnitude is used and the line is drawn. The line's end point is rounded to a whole pixel, so a float quarter turn gives the same end point as the double one. The angles are still checked before the centre is converted, so a bad angle leaves the cursor where it was.

Tests should pin down that the single-precision quarter turns draw the same pixels as the double ones, as a start, as an end and with negative signs. They should also cover equal quarter turns of mixed precision, which give one pixel, and the single 2 pi as an end. For the limit, `std::nextafter` above the double 2 pi, the next float above the single 2 pi, and NaN should all still give error 5.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
+// 2 pi as the nearest single-precision number, which is a little larger.
+constexpr double kSingleFullTurn = static_cast<float>(kFullTurn);
+static_assert(kSingleFullTurn > kFullTurn);
+
+// One end of an arc, and how outline angles compare with it: rounded to single
+// precision first when the end itself is a single-precision number.
+struct ArcEnd {
+  double angle = 0.0;       // the magnitude of the angle given
+  bool isSingle = false;    // a single holds the angle exactly
+  bool radiusLine = false;  // a line from the centre to this end is wanted
+
+  bool AtOrBefore(double outlineAngle) const { return angle <= AtPrecision(outlineAngle); }
+  bool AtOrAfter(double outlineAngle) const { return angle >= AtPrecision(outlineAngle); }
+
+ private:
+  double AtPrecision(double outlineAngle) const {
+    return isSingle ? static_cast<double>(static_cast<float>(outlineAngle)) : outlineAngle;
+  }
+};
 
 // Which outline points an arc keeps.
 //
@@ -29,31 +48,40 @@
 // way from the start angle to the end angle, both ends included:
 //   start <= end: start <= angle <= end (an end of 2 pi includes angle 0);
 //   start > end: the way passes angle 0: angle >= start or angle <= end.
+// An end that a single-precision number holds exactly is compared in single
+// precision: pi/2 given as a single is a little above pi/2, and still means the
+// pixel on the axis. Ends of different precision are equal when they agree in
+// single precision.
 // So 0 to 2 pi is the whole outline, pi/2 to pi its upper left quarter, and
 // 3 pi/2 to pi/2 its right half. Equal angles keep only the pixels lying exactly
 // at that angle (for 0, pi/2, pi and 3 pi/2 the one pixel on the axis).
 // A negative angle stands for its absolute value and also draws the radius line
 // from the centre to that end of the arc, the point (cx + round(a cos t),
-// cy - round(b sin t)). An angle of magnitude above 2 pi, or not a number, is an
-// illegal function call (error 5) and nothing changes. Giving only one of the two
-// angles takes 0 or 2 pi for the other.
+// cy - round(b sin t)). An angle of magnitude above 2 pi (for a single: above the
+// single nearest to 2 pi), or not a number, is an illegal function call (error 5)
+// and nothing changes. Giving only one of the two angles takes 0 or 2 pi for the
+// other.
 struct ArcRule {
-  double start = 0.0;
-  double end = kFullTurn;
-  bool startLine = false;
-  bool endLine = false;
+  ArcEnd start;
+  ArcEnd end{.angle = kFullTurn};
+
+  // Whether start > end, in single precision if either end is a single.
+  bool PassesZero() const { return !start.AtOrBefore(end.angle) && !end.AtOrAfter(start.angle); }
 
   bool Contains(double angle) const {
-    if (start <= end) return (angle >= start && angle <= end) || angle + kFullTurn <= end;
-    return angle >= start || angle <= end;
+    if (PassesZero()) return start.AtOrBefore(angle) || end.AtOrAfter(angle);
+    return (start.AtOrBefore(angle) && end.AtOrAfter(angle)) || end.AtOrAfter(angle + kFullTurn);
   }
 };
 
-// The angle's magnitude, whether it asks for a radius line; error 5 out of range.
-double ArcAngle(double angle, bool& radiusLine) {
-  if (!(std::fabs(angle) <= kFullTurn)) RaiseRunTimeError(kIllegalFunctionCall);
-  radiusLine = angle < 0.0;
-  return std::fabs(angle);
+// The end of an arc that an angle argument asks for; error 5 out of range.
+ArcEnd ArcEndAt(double angle) {
+  const double magnitude = std::fabs(angle);
+  // The wider limit first: what passes it converts to single precision safely.
+  if (!(magnitude <= kSingleFullTurn)) RaiseRunTimeError(kIllegalFunctionCall);
+  const bool isSingle = static_cast<double>(static_cast<float>(magnitude)) == magnitude;
+  if (!isSingle && magnitude > kFullTurn) RaiseRunTimeError(kIllegalFunctionCall);
+  return ArcEnd{.angle = magnitude, .isSingle = isSingle, .radiusLine = angle < 0.0};
 }
 
 double PixelAngle(std::int32_t dx, std::int32_t dy, std::int32_t a, std::int32_t b) {
@@ -68,8 +96,8 @@
   RequireGraphicsMode();
   const bool isArc = options.startAngle.has_value() || options.endAngle.has_value();
   ArcRule arc;
-  if (options.startAngle) arc.start = ArcAngle(*options.startAngle, arc.startLine);
-  if (options.endAngle) arc.end = ArcAngle(*options.endAngle, arc.endLine);
+  if (options.startAngle) arc.start = ArcEndAt(*options.startAngle);
+  if (options.endAngle) arc.end = ArcEndAt(*options.endAngle);
 
   const auto cx = PixelCoordinate(x, options.relative ? graphicsCursor_.x : 0);
   const auto cy = PixelCoordinate(y, options.relative ? graphicsCursor_.y : 0);
@@ -112,8 +140,8 @@
     const int endY = centreY - static_cast<int>(RoundHalfEven(tracedB * std::sin(angle)));
     canvas_.DrawLine(centreX, centreY, endX, endY, colour);
   };
-  if (arc.startLine) radiusLine(arc.start);
-  if (arc.endLine) radiusLine(arc.end);
+  if (arc.start.radiusLine) radiusLine(arc.start.angle);
+  if (arc.end.radiusLine) radiusLine(arc.end.angle);
 }
 
 }  // namespace hm
